While a serial send waits for room in the port's queue, it looks every 5 ms whatever the line. At 9600 baud each look hands over only about five bytes, although the queue is full and in no danger of running dry. Let a waiting send look less often when the port takes little, and as often as now when it takes much. The wait should still end promptly when the text is nearly handed over or when a loss is reported, and a close should keep its 5 ms. Noticing room or a stalled device up to 40 ms late is acceptable.

The wait in waitForPort is driven by one QTimer with a fixed interval, SendPollMs, which is 5 ms. Each timeout quits the local event loop, the loop body runs reportSendLoss and feedSerial, and then the loop goes back to exec. Nothing in this cycle depends on how much the port took, so a slow line and a fast one are looked at equally often.

With 8 data bits, no parity and 1 stop bit, a byte costs ten bits, so 9600 baud is 960 bytes a second, or about 4.8 bytes in 5 ms. A long text on such a line therefore causes 200 looks a second, each handing over four or five bytes. The port's queue holds 64 KiB, which is over a minute of output at that rate. Refilling it in such small pieces gains nothing and keeps waking the GUI thread.

The obvious fix is to compute the interval from the baud rate that TSerial32 knows. I decide against it because the rate is only a setting. A pseudo terminal or a USB device may take bytes far faster than its nominal rate, and flow control may make a real line far slower. What feedSerial actually handed over describes the line in all of these cases, and it is simply the drop in FSendHeldBytes across that call.

Raising the constant to 40 ms for everyone is simpler still, but it is wrong at both ends. A single keystroke that meets a full queue would wait 40 ms for room that appears within a millisecond or so, and a fast device would be served in fewer, later portions. So the wait starts at 5 ms and earns longer pauses only when looks bring little.

The rule lives in a small class in the anonymous namespace, TSendPace. A look that hands over fewer than 256 bytes doubles the interval, up to 40 ms. A look that hands over 1024 bytes or more puts it back to 5 ms, and anything in between leaves it alone. The gap between the two limits matters: doubling the pause of a steady line that gave under 256 bytes gives under about 512, which is well short of 1024, so the interval settles instead of swinging back and forth.

For 9600 baud the pauses become 5, 10, 20 and then 40 ms, where a look hands over about 38 bytes. That is 25 looks a second instead of 200. At 921600 baud a 5 ms pause frees about 460 bytes, which lies between the limits, so the interval stays at 5 ms exactly as today.

The upper bound must not let the queue run dry. At 4,000,000 baud a line sends 400,000 bytes a second, which is 16,000 bytes in 40 ms, against a SendQueueLimit of 65,536. I state this as a static_assert next to the constants, because the comment there already makes the same argument in words for the 5 ms interval. A second static_assert keeps the two limits far enough apart.

A longer interval has a cost at the end of a text. If 10 bytes are left and the last 40 ms pause brought 38, sleeping another 40 ms would return to the caller about 30 ms late. PauseMs therefore estimates the time for what is still held from the last measured look. Here that is 10 * 40 / 38, which is 10 in integer arithmetic, plus 1, so the pause is 11 ms. The estimate is clamped between 5 ms and the current interval, so it can only shorten a pause.

The measurement is only meaningful after a pause that ran its full length. The first look in waitForPort comes straight after sendSerial has already filled the queue, so it usually takes nothing, and counting it would double the interval before any time has passed. A flag set in the timer's slot marks the looks that follow a complete pause, and only those reach Took. The first pause is then always 5 ms.

Other code can report a loss while the loop serves events, typically a close made from an event handler. With a fixed 5 ms the waiting send notices that almost at once, but with 40 ms it would linger. Connecting SendLost to the loop's quit ends the pause as soon as control is back in this loop, and the next pass checks Active as before. A refused send also emits SendLost, which just causes one extra look that the pace does not count.

The timer becomes single-shot and is started with the chosen pause just before each exec. If an event handler runs its own nested loop, the timeout may arrive inside it. QEventLoop keeps the quit request for the outer loop, so exec returns once the handler has unwound, and no repeated timeouts pile up meanwhile. No events are served between the start of the timer and exec, so the timeout cannot be missed.

A close is a different case. FinishSending calls waitForPort with UntilSent true and a deadline, and that wait ends when TxWaiting reaches 0, not merely when the held bytes are handed over. The amount feedSerial moves says nothing about that, and the user is waiting for the close. So the pace takes UntilSent as its steady flag and keeps 5 ms, which also leaves the overshoot past the deadline as small as it is today.

What a caller can notice is limited to timing. A device that takes nothing leads to pauses of 5, 10, 20 and then 40 ms, so its loss may be told up to about 40 ms after the port gives up, where it is about 5 ms now. The duration in that report comes from the port, so its value does not depend on the interval. Bytes are still handed over by the same feedSerial call, so their order does not change.

A test should send a text larger than the queue to a device that reads slowly, and check that every byte arrives in order and that the call returns soon after the last hand-over. A second should close the port from an event during such a wait and check that the send returns promptly with the loss told once. A third should close with a few bytes waiting and check that the close does not take noticeably longer than the line needs. Exact intervals are better left out, since timer precision varies between machines.

@@ -1,7 +1,9 @@
 // TLinkSession: sending on the serial port. The port's send queue holds a
 // bounded amount; a send beyond it waits here for room with the events
 // served, so the window answers while a long text goes out at the device's
-// pace, and every byte goes in order or is said to be lost.
+// pace, and every byte goes in order or is said to be lost. How often the
+// wait looks for room follows what the port takes: a slow line is left alone
+// longer than a fast one.
 
 #include "session/link_session.h"
 
@@ -10,12 +12,65 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// How often a waiting send looks for room: the port's queue holds far more
-// than the fastest line sends meanwhile.
+// How often a waiting send looks for room: every SendPollMs at first and
+// while the port takes much, up to SendPollMaxMs apart while it takes little.
 constexpr int SendPollMs = 5;
+constexpr int SendPollMaxMs = 40;
+
+// The port's queue holds far more than the fastest line sends meanwhile.
+constexpr uint32_t FastestBaud = 4000000;
+constexpr uint32_t BitsPerByte = 10; // with the start and the stop bit
+static_assert(FastestBaud / BitsPerByte * SendPollMaxMs / 1000 < TSerial32::SendQueueLimit,
+              "the queue must not run dry between two looks");
+
+// A look that hands over less than LittleTaken bytes came too early; one that
+// hands over MuchTaken or more calls for the next one soon.
+constexpr qsizetype LittleTaken = 256;
+constexpr qsizetype MuchTaken = 1024;
+static_assert(2 * LittleTaken <= MuchTaken, "a steady line must find a steady interval");
+
+// The pauses between the looks of one wait. It goes by what the port really
+// took, not by the baud rate: a device may be faster than its rate says, and
+// flow control may make it slower.
+class TSendPace {
+public:
+    // Steady: every pause is SendPollMs, whatever the port takes.
+    explicit TSendPace(bool Steady) : FSteady(Steady) {}
+
+    // The port took Taken bytes at the look after the last pause.
+    void Took(qsizetype Taken) {
+        FTaken = Taken;
+        FTakenMs = FPauseMs;
+        if (FSteady) return;
+        if (Taken >= MuchTaken)
+            FLookMs = SendPollMs;
+        else if (Taken < LittleTaken)
+            FLookMs = std::min(FLookMs * 2, SendPollMaxMs);
+    }
+
+    // The next pause, with Held bytes left to hand over: shorter than the
+    // interval when the port will probably have room for them all before.
+    int PauseMs(qsizetype Held) {
+        FPauseMs = FLookMs;
+        if (FTaken > 0) {
+            const qint64 left = qint64(Held) * FTakenMs / FTaken + 1;
+            FPauseMs = int(std::clamp<qint64>(left, SendPollMs, FLookMs));
+        }
+        return FPauseMs;
+    }
+
+private:
+    bool FSteady;
+    int FLookMs = SendPollMs;  // the interval as it stands
+    int FPauseMs = SendPollMs; // the last pause given
+    qsizetype FTaken = 0;      // at the last look that counted
+    int FTakenMs = SendPollMs; // the pause before that look
+};
 
 } // namespace
 
@@ -40,6 +95,7 @@
     qCDebug(lcSession) << "RS232: the send queue is full," << FSendHeldBytes
                        << "bytes wait for room";
     emit SendWaits();
+    // With a full queue the line has work enough: the looks may be rare.
     waitForPort(QDeadlineTimer(QDeadlineTimer::Forever), false);
 }
 
@@ -75,12 +131,24 @@
     FSendWaiting = true;
     QEventLoop loop;
     QTimer poll;
-    poll.setInterval(SendPollMs);
-    connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
-    poll.start();
+    poll.setSingleShot(true);
+    bool due = false; // the last pause ran its full length
+    connect(&poll, &QTimer::timeout, &loop, [&loop, &due] {
+        due = true;
+        loop.quit();
+    });
+    // A loss told from an event (a close, say) ends the pause: what is held
+    // may be gone with it.
+    connect(this, &TLinkSession::SendLost, &loop, &QEventLoop::quit);
+    TSendPace pace(UntilSent);
     for (;;) {
         reportSendLoss(); // a device that took nothing loses what is held too
+        const qsizetype before = FSendHeldBytes;
         feedSerial();
+        // The first look, and one after a pause cut short, tell nothing of
+        // the line's pace.
+        if (due) pace.Took(before - FSendHeldBytes);
+        due = false;
         if (!FSerial->Active()) {
             // Closed underneath: whoever closed it said what was held; anything
             // still held is said here, never dropped unsaid.
@@ -90,6 +158,7 @@
         }
         if (Deadline.hasExpired()) break;
         if (FSendHeldBytes == 0 && (!UntilSent || FSerial->TxWaiting() == 0)) break;
+        poll.start(pace.PauseMs(FSendHeldBytes));
         if (loop.exec() < 0) {
             // The program is quitting: nothing more is handed over.
             if (const uint32_t held = dropHeld())
@@ -125,6 +194,8 @@
         // A close made while this one waits (a second Disconnect, say) does
         // not wait again: it says what is left at once, below.
         FFinishing = true;
+        // This wait keeps the shortest interval: the close follows as soon as
+        // the last byte is out.
         waitForPort(QDeadlineTimer(TSerial32::SendTimeoutMs), true);
         FFinishing = false;
         // Closed meanwhile: whoever closed it said what was left.
